The KeyChange test leaves gaps around what happens to a device's sealed files when it restarts. It covers a missing key file and a replaced key, but not a device.key of the wrong size. It checks that the .oldkey files exist, not that their content survived, and it does not look at the user list of the new device. An ordinary restart, where the key is read back from its file, is not covered either. Please cover these cases, because a mistake in any of them costs a bearer the stored registration or the old data.

The present test runs two cases from a table. In one, device.key is removed and a new FileKeyStore is made over the same folder; in the other, a MemoryKeyStore supplies 32 bytes of 0x11. Both then expect setAsideIfKeyChanged to return true, the sealed files to be gone from their usual names and the same names with .oldkey to exist. That covers a key that is absent and a key that differs, but several neighbouring outcomes go unchecked.

The first gap is a key file that is present but damaged. FileKeyStore is documented to treat a device.key of another size as unusable and to replace it, so to the stored files this is a changed key as well. It takes a different path from a missing file, because the file is found and then rejected. The table is the natural place for it: a third entry cuts device.key from 32 bytes to 5 with QFile::resize and makes a new FileKeyStore. All the expectations in the loop then apply to it unchanged. A separate test would only repeat them.

The second gap is in what "kept" means. The check in the loop is QFile::exists on the .oldkey name. Suppose a sealed file holds 300 bytes and the set-aside step leaves an empty file under the .oldkey name. Under the present lines that passes, because the name exists. With the content read before setAsideIfKeyChanged and compared afterwards, 300 bytes against 0 bytes fails. The existence check stays, since its message names the file that is missing.

For the comparison I want a small helper, sealedBytes, that reads every file in sealedFiles() with an optional suffix and returns the contents in that order. The same call then serves the files before the change and the .oldkey files after it. It expects each file to open, so a missing file is a failure and cannot pass as an empty one. I compare the lists with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a printout of sealed binary content helps nobody who reads a failure.

The content must be read after the new Storage is built and before setAsideIfKeyChanged runs, because that call moves the files away. The constructor probably does not touch the sealed files. Even if it did, the comparison would still say precisely that setting aside changes nothing in them.

The third gap is the user list. writeDevice saves one user through USUARIOS_CAMILLEROS, and a device that starts as new should not see that user. ListContainer::Load gives an empty list when there is no file, so users.data should be empty at the end of each case. Saving the REGISTRO on the new device does not create a user file, so the check can stand after that save, next to the expectation that the next start sets nothing aside.

The last gap is the opposite outcome. The loop does end with an EXPECT_FALSE on setAsideIfKeyChanged, but it runs on the same Storage object that has just adopted the new key. An ordinary restart builds a fresh FileKeyStore that reads device.key back from disk, and a fresh Storage over it. If the key were not read back correctly, each restart would look like a key change and the bearer would lose the registration. This needs a test of its own, because its expectations are the reverse of those in the loop, and a flag in the table would split almost every check in two.

That test should pin down the whole result and not just the return value. After writeDevice and a fresh start with the same key, the sealed files hold the same bytes and no .oldkey names exist. The registration loads with Recordar set and with user 1, whose password reads "camilla1" again, which shows that the sealed field opens under the key from the file. The user list holds one entry. I use ASSERT_TRUE on the Usuario pointer so that a failed load ends the test before the pointer is dereferenced.

@@ -29,6 +29,18 @@
     users.Save();
 }
 
+// What the sealed files hold on disk, in the order of sealedFiles(), under their names + `suffix`.
+QList<QByteArray> sealedBytes(const Storage &storage, const QString &suffix = QString())
+{
+    QList<QByteArray> contents;
+    for (const QString &file : sealedFiles()) {
+        QFile f(storage.path(file) + suffix);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        contents.append(f.readAll());
+    }
+    return contents;
+}
+
 TEST(KeyChange, ALostOrReplacedKeyStartsANewDeviceWithTheOldFilesKept)
 {
     const struct {
@@ -37,6 +49,10 @@
     } cases[] = {
         {"key file lost", [](const QString &dataDir) {
              QFile::remove(dataDir + "/device.key");
+             return std::make_unique<platform::FileKeyStore>(dataDir);
+         }},
+        {"key file cut short", [](const QString &dataDir) {
+             EXPECT_TRUE(QFile::resize(dataDir + "/device.key", 5));
              return std::make_unique<platform::FileKeyStore>(dataDir);
          }},
         {"key replaced", [](const QString &) { return std::make_unique<platform::MemoryKeyStore>(QByteArray(32, '\x11')); }},
@@ -51,12 +67,14 @@
 
         const auto keys = c.nextKeys(dataDir);
         Storage storage(dataDir, *keys, log);
+        const QList<QByteArray> before = sealedBytes(storage);
         EXPECT_TRUE(storage.setAsideIfKeyChanged(sealedFiles()));
         EXPECT_TRUE(log.contains("The device key is not the one that sealed the files of earlier runs"));
         for (const QString &file : sealedFiles()) {
             EXPECT_FALSE(QFile::exists(storage.path(file)));
             EXPECT_TRUE(QFile::exists(storage.path(file) + ".oldkey")) << file.toStdString();
         }
+        EXPECT_TRUE(sealedBytes(storage, ".oldkey") == before);
         REGISTRO registro(&storage);
         registro.Load();
         EXPECT_FALSE(registro.data.Sincronizado);
@@ -67,7 +85,37 @@
         registro.Save();
         EXPECT_FALSE(storage.setAsideIfKeyChanged(sealedFiles()));
         EXPECT_TRUE(QFile::exists(storage.path(QLatin1String(REGISTRO::fileName))));
+        USUARIOS_CAMILLEROS users(&storage);
+        users.Load();
+        EXPECT_TRUE(users.data.empty());
     }
 }
 
+TEST(KeyChange, ARestartWithTheSameKeyKeepsTheDevice)
+{
+    QTemporaryDir dir;
+    platform::CaptureLog log;
+    const QString dataDir = dir.path() + "/data";
+    platform::FileKeyStore firstKeys(dataDir);
+    writeDevice(dataDir, firstKeys, log);
+
+    // The next start reads the key back from its file.
+    platform::FileKeyStore keys(dataDir);
+    Storage storage(dataDir, keys, log);
+    const QList<QByteArray> before = sealedBytes(storage);
+    EXPECT_FALSE(storage.setAsideIfKeyChanged(sealedFiles()));
+    EXPECT_TRUE(sealedBytes(storage) == before);
+    for (const QString &file : sealedFiles())
+        EXPECT_FALSE(QFile::exists(storage.path(file) + ".oldkey")) << file.toStdString();
+    REGISTRO registro(&storage);
+    registro.Load();
+    EXPECT_TRUE(registro.data.Recordar);
+    ASSERT_TRUE(registro.data.Usuario);
+    EXPECT_EQ(registro.data.Usuario->idUsuario, 1);
+    EXPECT_TRUE(registro.data.Usuario->password == QStringLiteral("camilla1"));
+    USUARIOS_CAMILLEROS users(&storage);
+    users.Load();
+    EXPECT_EQ(users.data.size(), 1u);
+}
+
 } // namespace
